The draw tests treat the ways to draw a key unevenly. Draws through NewKoduFBIB are only tried with increments 0 and 1, and no test shows that two connections drawing in turn get different keys. Failed draws are checked only by their -1, not by whether the generator moved, and nothing says that a rolled-back transaction does not hand its keys out again. Please hold NewKoduFB, NewKodu and NewKoduFBIB to the same expectations for returned and stored values, cover these cases, and show that NewKoduFBIB works without SP_GEN_ID. Duplicate keys are costly, so this matters. Existing checks stay.

A generator exists to hand out keys that nobody else gets, and on Firebird the library offers three calls that return one. NewKoduFB and NewKodu draw through the SP_GEN_ID procedure, while NewKoduFBIB calls GEN_ID directly with a transaction. A caller expects the same number from each of them for the same starting value and increment. The tests should therefore state that expectation once and apply it to all three calls.

Today that is not the case. The draws around the idle-transaction test pass increment 0 or 1 to NewKoduFBIB, so a mistake in the sign or size of the increment on that path would go unnoticed. The procedure path gets more varied increments, and it does so in its own hand-written sequence. That sequence cannot be reused for the other path, because the argument lists differ.

The different signatures are the first thing to deal with. NewKoduFB takes the connection, the increment and the name. NewKodu takes the connection, the name and then the increment, and NewKoduFBIB also wants a transaction. I put one small function in front of them that takes a route, a connection, an increment and a generator name, and passes the connection's own transaction where one is needed. With that in place, one table can drive every route.

The alternative is to copy the existing sequence for NewKoduFBIB. That would close today's gap, but the expectations would again live in separate places and could drift apart. A table crossed with the list of routes gives each combination its own row name, such as "NewKoduFBIB, negative step". A failure then says at once which call and which case is wrong.

The route also decides the database. The GEN_ID route belongs to the IBX pack database, and the two procedure routes belong to the default one. The init function already sets GEN_STOK to 0 on both before each test, so rows cannot influence one another. A row that needs another starting value sets the generator itself and checks the text that exec returns, so a failed setup is not mistaken for a failed draw.

For the table I choose values where an error would show. They are a plain step, a read with increment 0, a larger step, a negative step, a step from a negative value to a positive one, and steps across the signed and unsigned 32-bit limits. I avoid any case whose correct result is -1, because the three calls also use -1 to report failure. Such a row could pass for the wrong reason.

Take the negative step as an example: the generator stands at 7 and the increment is -10. With the present lines, no NewKoduFBIB draw asks for this, so a path that dropped the sign and returned 17 would still pass. With the new table, the row expects -3 from the call. It then expects -3 again from a separate connection that reads the generator.

That second reading matters as much as the returned value. If a call moved the generator twice, or returned a number it had computed itself, the returned value alone could still look right. Reading through generatorValue uses a fresh connection and an increment of 0, so it observes the generator without moving it and without going through the connection under test.

Next comes the property that generators are used for. Two connections to the same database draw in turn, and the keys must run 1, 2, 3, 4, 5, 6 without a repeat. I open the second connection explicitly, because StartTransaction raises on a connection that is not connected, and NewKoduFBIB probably starts the transaction it is given. The second connection takes the pack of the first, so that both sides are set up alike.

The failure test needs one more observation. For a database without SP_GEN_ID it checks that NewKoduFB and NewKodu return -1, but it does not look at the generator afterwards. If a call drew a value and then reported failure, the test would pass today while a key was lost. I read the generator before the draws and compare it after them. If it reads 0 before, it has to read 0 after, whichever row runs.

I compare with the value read beforehand instead of writing 0 into the check. On the freshly created database nothing sets the generator explicitly, and its initial reading is the server's business. The same reasoning applies to the new test for the GEN_ID route on a database that has the generator but no procedure. There the draw must give the earlier reading plus one, and the stored value must agree. This shows that NewKoduFBIB does not depend on SP_GEN_ID.

On the idle transaction, the test already checks that a draw from GEN_NOSUCH returns -1 and leaves the transaction inactive. GEN_STOK stands at 1 at that point, so I also check that it still reads 1. On the active transaction, the test ends with a rollback and checks only the committed row count. Firebird does not roll generators back, so after the two draws there GEN_STOK must still read 2, and the next draw must give 3.

The rollback case is worth stating because the opposite belief is a natural one. Someone who expected the generator to return to 0 might reuse a key that another connection has already passed. The insert in that test uses key 1 and the library's draw takes 2. Giving out 3 afterwards is what keeps keys unique, even though the row with key 1 is gone.

None of this needs a change in the library, and the present assertions all stay in place with their values. What remains to be confirmed is that the new rows pass with the embedded engine in use. I expect them to, since they rest on the documented behaviour of GEN_ID and on calls these tests already make. The cost is one extra temporary database and a number of short draws.

@@ -52,6 +52,33 @@
     return sql.Fields(0).toLongLong();
 }
 
+// The ways to draw from a generator. The first two go through SP_GEN_ID, the last one calls GEN_ID
+// itself and works in a transaction it is given.
+enum class Route { ProcedureFB, Procedure, GenId };
+
+struct RouteName {
+    Route route;
+    const char *name; // the method, for the row names
+};
+constexpr RouteName Routes[] = {{Route::ProcedureFB, "NewKoduFB"},
+                                {Route::Procedure, "NewKodu"},
+                                {Route::GenId, "NewKoduFBIB"}};
+
+// One draw by the given route, so that one table can hold the expectations for all of them.
+qint64 draw(Route route, TKvConnection *connection, int increment, const QString &generator)
+{
+    TKvGenelCmp genel;
+    switch (route) {
+    case Route::ProcedureFB:
+        return genel.NewKoduFB(connection, increment, generator);
+    case Route::Procedure:
+        return genel.NewKodu(connection, generator, increment);
+    case Route::GenId:
+        return genel.NewKoduFBIB(connection, connection->Transaction(), increment, generator);
+    }
+    return -1;
+}
+
 // Counts STOK rows from a fresh connection, so only rows another transaction has committed are
 // seen; drawOnActiveTransaction uses this to show that a draw never commits the caller's open
 // transaction.
@@ -99,6 +126,8 @@
     // The switch file also lives under the program directory. init turns it off, so only a test
     // that turns it on gets a dump.
     void debugSwitch(bool on) { kvtest::setSqlDebugSwitch(m_programDir.path(), on); }
+    // The database a route draws on: the IBX pack for GEN_ID, the default pack for the procedure.
+    kvtest::FirebirdDb &database(Route route) const { return route == Route::GenId ? *m_ibDb : *m_db; }
 
 private slots:
     void initTestCase()
@@ -128,6 +157,74 @@
         // 1. GEN_KEY is not reset here: drawnKeysInTheFieldsType sets it on each row.
         m_db->exec({QStringLiteral("SET GENERATOR GEN_STOK TO 0")});
         m_ibDb->exec({QStringLiteral("SET GENERATOR GEN_STOK TO 0")});
+    }
+
+    // ---- every way to draw ----------------------------------------------------------------------
+
+    // The same start and increment give the same value by every route. No row draws -1, which is
+    // also the sign of a failed draw.
+    void drawnValue_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<qlonglong>("start");
+        QTest::addColumn<int>("increment");
+        QTest::addColumn<qlonglong>("drawn");
+        const struct {
+            const char *name;
+            qlonglong start;
+            int increment;
+            qlonglong drawn;
+        } cases[] = {
+            {"step of one", 0, 1, 1},
+            {"read only", 7, 0, 7},
+            {"larger step", 2, 5, 7},
+            {"negative step", 7, -10, -3},
+            {"from a negative value", -3, 10, 7},
+            {"up to 2^31 - 1", 2147483646LL, 1, 2147483647LL},
+            {"past 2^31 - 1", 2147483647LL, 1, 2147483648LL},
+            {"back to 2^31 - 1", 2147483648LL, -1, 2147483647LL},
+            {"past 2^32 - 1", 4294967295LL, 1, 4294967296LL},
+            {"far past 32 bits", 5000000000000LL, 1, 5000000000001LL},
+        };
+        for (const RouteName &r : Routes) {
+            for (const auto &c : cases)
+                QTest::addRow("%s, %s", r.name, c.name) << int(r.route) << c.start << c.increment << c.drawn;
+        }
+    }
+    void drawnValue()
+    {
+        QFETCH(int, route);
+        QFETCH(qlonglong, start);
+        QFETCH(int, increment);
+        QFETCH(qlonglong, drawn);
+        kvtest::FirebirdDb &db = database(Route(route));
+        const QString error = db.exec({QStringLiteral("SET GENERATOR GEN_STOK TO %1").arg(start)});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(draw(Route(route), db.connection(), increment, QStringLiteral("GEN_STOK")), drawn);
+        // Another connection reads the same value: the generator moved once, by the increment.
+        QCOMPARE(generatorValue(db), drawn);
+    }
+
+    // Two connections that draw in turn never get the same key.
+    void drawsOnTwoConnections_data()
+    {
+        QTest::addColumn<int>("route");
+        for (const RouteName &r : Routes)
+            QTest::newRow(r.name) << int(r.route);
+    }
+    void drawsOnTwoConnections()
+    {
+        QFETCH(int, route);
+        kvtest::FirebirdDb &db = database(Route(route));
+        TKvConnection other(nullptr, db.connection()->Pack());
+        other.SetParam(QStringLiteral("Database"), db.path());
+        other.Open();
+        // The keys run 1 to 6, odd ones here and even ones on the other connection.
+        for (qint64 key = 1; key <= 5; key += 2) {
+            QCOMPARE(draw(Route(route), db.connection(), 1, QStringLiteral("GEN_STOK")), key);
+            QCOMPARE(draw(Route(route), &other, 1, QStringLiteral("GEN_STOK")), key + 1);
+        }
+        QCOMPARE(generatorValue(db), qint64(6));
     }
 
     // ---- through SP_GEN_ID ---------------------------------------------------------------------------------
@@ -186,12 +283,16 @@
         // procedure" row and is dropped when the function returns.
         kvtest::FirebirdDb bare({QStringLiteral("CREATE GENERATOR GEN_STOK")});
         QVERIFY2(bare.ok(), qPrintable(bare.error()));
-        TKvConnection *c = withProcedure ? m_db->connection() : bare.connection();
+        const kvtest::FirebirdDb &db = withProcedure ? *m_db : bare;
+        TKvConnection *c = db.connection();
+        const qint64 before = generatorValue(db);
         TKvGenelCmp genel;
         // NewKoduFB, NewKodu and a null connection all report failure as -1.
         QCOMPARE(genel.NewKoduFB(c, 1, generator), qint64(-1));
         QCOMPARE(genel.NewKodu(c, generator, 1), qint64(-1));
         QCOMPARE(genel.NewKoduFB(nullptr, 1, generator), qint64(-1));
+        // No key is lost on the way: GEN_STOK stands where it stood.
+        QCOMPARE(generatorValue(db), before);
         // The failures reach the caller only through the return value; no message box is shown.
         QVERIFY(m_dialogs.shown.isEmpty());
     }
@@ -273,6 +374,17 @@
 
     // ---- through GEN_ID on the Firebird-only pack -------------------------------------------------------------
 
+    void drawWithoutProcedure()
+    {
+        // GEN_ID is Firebird's own function, so a database that has the generator but no SP_GEN_ID
+        // serves this route.
+        kvtest::FirebirdDb bare({QStringLiteral("CREATE GENERATOR GEN_STOK")}, TKvPack::IBX);
+        QVERIFY2(bare.ok(), qPrintable(bare.error()));
+        const qint64 before = generatorValue(bare);
+        QCOMPARE(draw(Route::GenId, bare.connection(), 1, QStringLiteral("GEN_STOK")), before + 1);
+        QCOMPARE(generatorValue(bare), before + 1);
+    }
+
     void drawOnIdleTransaction()
     {
         // The transaction is committed first so it is idle; NewKoduFBIB must then start it for the
@@ -289,6 +401,7 @@
         QCOMPARE(generatorValue(*m_ibDb), qint64(1));
         QCOMPARE(genel.NewKoduFBIB(c, t, 1, QStringLiteral("GEN_NOSUCH")), qint64(-1));
         QVERIFY(!t->Active());
+        QCOMPARE(generatorValue(*m_ibDb), qint64(1)); // the failed draw moved nothing
         // A null connection returns -1 without touching the transaction.
         QCOMPARE(genel.NewKoduFBIB(nullptr, t, 1, QStringLiteral("GEN_STOK")), qint64(-1));
     }
@@ -319,6 +432,9 @@
         // After the rollback the inserted row is gone, so the committed count is still the
         // starting one.
         QCOMPARE(committedRows(*m_ibDb), before);
+        // The generator is not rolled back with it: keys 1 and 2 are used up and the next one is 3.
+        QCOMPARE(generatorValue(*m_ibDb), qint64(2));
+        QCOMPARE(genel.NewKoduFBIB(c, t, 1, QStringLiteral("GEN_STOK")), qint64(3));
     }
 
     // ---- key fields ------------------------------------------------------------------------------------------------
